The main window always paints its background and buttons cream, but apart from the red frame captions, `Label1` and `Label2`, its captions take their colour from the system palette. Under a dark colour scheme that colour is light, so labels, check boxes and buttons show pale text on cream and are hard to read. Those captions should be black whatever scheme the system uses, and grey (0x808080) when their control is disabled, inside and outside the frames. Text in entry fields and lists should keep the system's colour when enabled, and the red frame captions should stay.

`BuildMainWindowLayout` copies `QApplication::palette()` and overrides two roles, `QPalette::Window` and `QPalette::Button`, both with `kCream`. The matching foreground roles, `WindowText` and `ButtonText`, stay as the system supplies them. The background is therefore fixed and the text on it is not, which only works while the system happens to use dark text. That mismatch is the cause of the problem.

`StyleFrames` carries the same colours further. It builds `controlPalette` by reading `WindowText`, `Text` and `ButtonText` back from that palette and setting them explicitly, so that the controls do not inherit `kFrameCaption` from their frame. That protects them from the red, but it also fixes the system's light colour on every direct child of a frame. `StyleHeader` already avoids the problem for one control, because it gives `Label1` a private palette with black `WindowText`. `lblCopy`, a few lines below, gets only a font there and so keeps the inherited colour.

Take a dark scheme whose `WindowText` and `ButtonText` are 0xF0F0F0. At present a check box in `Frame3` gets 0xF0F0F0 for its caption on a background of 0xEFEFDE, which is almost no contrast. With the foreground fixed alongside the background, the same check box gets 0x000000 on 0xEFEFDE. Under a light scheme with black captions, the enabled colour is 0x000000 both before and after, so nothing changes for enabled captions there. A light scheme that uses a dark grey for captions will now show pure black, which I accept as part of the request.

I want the two foreground roles set in the same place as the two backgrounds, in one function that returns the window's palette. Giving more controls a private palette, as `Label1` has, would repeat the same decision for each label and button, and any control added later would miss it. Choosing black or the system colour by comparing brightness is also possible, but the cream never varies, so there is nothing for such a test to decide.

The order of the calls matters for disabled controls. `QPalette::setColor` without a colour group writes the colour to all groups, including `Disabled`. If I set only black, a disabled button would look enabled. So `kGrayText` has to be written to the `Disabled` group after the black. `StyleFrames` already uses `kGrayText` for controls in frames, and moving this into the window's palette means that disabled captions outside the frames also become 0x808080 instead of the system's own disabled colour. That is a visible difference, though a small one, and it makes the window consistent.

I leave `Base` and the enabled `Text` alone. Fields and lists draw `Text` on `Base`, and both come from the system, so they already suit each other in a dark scheme. Forcing `Text` to black without touching `Base` would move the same fault into the entry fields. `StyleFrames` therefore still has to set `Text` explicitly on the controls, because the frame palette turns that role red too, and it still has to grey `Text` for disabled controls. It no longer needs to restate `WindowText` and `ButtonText`, since the copied palette already has both set explicitly.

The private palette of `Label1` then becomes redundant, because an enabled label inherits black `WindowText` from the window or from `Picture1`, whose palette is copied from the same one. `Label2` keeps its highlight colour and the frames keep `kFrameCaption`, because both are applied on top of the shared palette afterwards.

A test should install an application palette with light `WindowText`, `ButtonText` and `Text` and a dark `Base`, build the layout, and read the palettes of the controls. A framed check box and a label such as `lblCopy` should report black `WindowText`, and a button black `ButtonText`. The `Disabled` group of those roles should be 0x808080, a framed line edit should still report the light `Text`, and a frame should still report 0xC00000. `ClassicStyle` probably paints captions from these roles, which is worth confirming by eye under a dark scheme.

@@ -28,6 +28,23 @@
 namespace {
 
 const QColor kFrameCaption(0xC0, 0x00, 0x00);
+const QColor kControlCaption(0x00, 0x00, 0x00);
+
+// The system's colours, but for the cream backgrounds and the captions that stand on them:
+// the cream is light under every colour scheme, so the captions must be dark under every one.
+// Base and Text stay the system's, as the fields draw the one on the other.
+QPalette WindowPalette() {
+    QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+        palette.setColor(role, kCream);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, kControlCaption);
+        // Only after the caption colour, which is set for disabled controls as well.
+        palette.setColor(QPalette::Disabled, role, kGrayText);
+    }
+    return palette;
+}
 
 QFont Verdana(qreal points, bool bold = false) {
     QFont font(QStringLiteral("Verdana"));
@@ -157,9 +174,6 @@
         ui.Image1->setPixmap(QPixmap(QStringLiteral(":/icons/header.png")));
     }
     ui.Label1->setFont(Verdana(14.25, true));
-    QPalette black = palette;
-    black.setColor(QPalette::WindowText, Qt::black);
-    ui.Label1->setPalette(black);
     ui.Label2->setFont(Verdana(9.75, true));
     // The system's accent colour stands in for the designed system colour.
     QPalette accent = palette;
@@ -178,14 +192,11 @@
     QPalette framePalette = palette;
     framePalette.setColor(QPalette::WindowText, kFrameCaption);
     framePalette.setColor(QPalette::Text, kFrameCaption);
-    // Set explicitly, or the controls would take the frames' caption colour.
+    // Every text colour must be set explicitly, or the controls would take the frames' caption
+    // colour. The window's palette sets those of the captions; the fields' text is set here.
     QPalette controlPalette = palette;
-    controlPalette.setColor(QPalette::WindowText, palette.color(QPalette::WindowText));
     controlPalette.setColor(QPalette::Text, palette.color(QPalette::Text));
-    controlPalette.setColor(QPalette::ButtonText, palette.color(QPalette::ButtonText));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        controlPalette.setColor(QPalette::Disabled, role, kGrayText);
-    }
+    controlPalette.setColor(QPalette::Disabled, QPalette::Text, kGrayText);
     for (QGroupBox* frame : {ui.Frame1, ui.Frame2, ui.Frame3, ui.Frame4, ui.Frame5, ui.Frame6}) {
         frame->setPalette(framePalette);
         frame->setFont(Verdana(8.25, true));
@@ -219,9 +230,7 @@
 }  // namespace
 
 MainWindowControls BuildMainWindowLayout(QWidget* window) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, kCream);
-    palette.setColor(QPalette::Button, kCream);
+    const QPalette palette = WindowPalette();
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(Verdana(8.25));
